On Windows, a data file that another program holds for only a moment, such as a virus scanner or a backup, makes our reads and saves fail at the first refusal. A settings file caught this way is treated as unreadable, so the user gets the defaults for that run, and a save is simply lost. Reading and saving should ride out a short hold, whether it covers the file or just the bytes involved. If the hold lasts, they must still fail as they do now, after a small fraction of a second per refused operation. Other errors must fail without delay, and merely checking a file's state must still answer at once.

AbrirParaLeitura and Gravar both open through AbrirRegular, and a refusal from the system is final there. Our own opens share reading, writing and deletion, but that does not help when the other program was less generous. If it opened the file without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. A holder that shares only reading still blocks Gravar, because Gravar asks for GENERIC_READ | GENERIC_WRITE. The transfers have the same weakness: a byte-range lock makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, after which LerDe returns nothing and Gravar returns false.

These two errors differ from the others because they often clear by themselves within milliseconds. The cost of giving up is out of proportion: CarregarRegistro turns an unreadable file into the defaults for the current run, and a failed Gravar means that the record is not saved. A missing file or denied access is another matter, since waiting is not expected to change it. The retry therefore has to depend on the error code and not on failure in general.

I put the policy in one small template, Insistir, which runs an operation until it succeeds, until it fails with an error that Ocupado does not recognise, or until five attempts are used up. It sleeps 20 ms between attempts, so a lasting hold costs four waits, about 80 ms. Opening, reading and writing can all be reduced to a success boolean plus GetLastError, so the same helper serves all three. Three separate loops would repeat the limits and could drift apart. Insistir makes no system call after the last failed attempt except GetLastError, so the error code reaches the caller intact. That matters because AbrirParaLeitura tests that code with Ausente.

The obvious alternative is to retry inside AbrirRegular. I reject it because the header promises that Examinar looks at a file without ever blocking, and a wait in the shared opener would probably break that promise. A separate AbrirComEspera wraps AbrirRegular, and only the reading and writing paths use it. The drawback is that Examinar can still call a file unreadable at a moment when Ler would wait and succeed, and I accept that to keep the check immediate.

In AbrirParaLeitura the first and the last open wait, but the creating open in the middle does not. If another program creates the file between the first two opens and holds it, the middle attempt fails and the final read-only open does the waiting. Making the middle one wait as well would only double the delay. When the file is simply missing, the first open fails with ERROR_FILE_NOT_FOUND, which ends Insistir after one attempt, so creation starts as promptly as it does today.

Take a settings file held without sharing for 30 ms. Today the first CreateFileW fails and the read ends there. With the wait, the attempts fall at roughly 0, 20 and 40 ms, and the third one succeeds. If the hold never ends, the fifth attempt fails at about 80 ms with the same ERROR_SHARING_VIOLATION, so the result is the one callers get now, only later.

For the transfers, each attempt builds its own OVERLAPPED from the current offset, so a repeated call asks for the same stretch. A write refused with a lock violation has not advanced escritos, and any bytes already counted there are not sent again. ERROR_HANDLE_EOF is not a busy error, so LerDe still reaches its end-of-file branch immediately. The limit applies to each operation: a Gravar that waits for the open and then for a locked range can take about 160 ms for one chunk. The interpretation records are read dozens of times per analysis, so a file that stays locked throughout could add a few seconds to one. That is why I keep the limit low.

A test should hold the file with share mode 0 on another thread, release it after about 30 ms, and expect LerBytes and Gravar to succeed. A second pair should use a byte-range lock in place of the exclusive open. Two more cases should check that a permanent hold still fails and that a missing file still reports Situacao::Ausente. I would avoid tight timing assertions, because Sleep is only approximate.

@@ -41,6 +41,27 @@
     return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program (a virus scanner, a backup) holds the file or the bytes; often only for a moment.
+bool Ocupado(DWORD erro) {
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION;
+}
+
+constexpr int kTentativas = 5;
+constexpr DWORD kEsperaMs = 20;
+
+// Repeats the operation while it fails because the file is held, with a short wait in between.
+// Any other error ends it at once. On failure GetLastError() is that of the last attempt.
+template <class Operacao>
+bool Insistir(Operacao operacao) {
+    for (int tentativa = 1; !operacao(); ++tentativa) {
+        if (tentativa == kTentativas || !Ocupado(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(kEsperaMs);
+    }
+    return true;
+}
+
 // Opens a regular disk file. Devices answer to names in every folder ("C:\dados\CON"), so what
 // was opened is checked to be a disk file before anything is read or written.
 HANDLE AbrirRegular(const std::filesystem::path& caminho, DWORD acesso, DWORD criacao) {
@@ -62,16 +83,27 @@
     return h;
 }
 
+// The same, waiting a little for a file that another program holds.
+HANDLE AbrirComEspera(const std::filesystem::path& caminho, DWORD acesso, DWORD criacao) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Insistir([&] {
+        h = AbrirRegular(caminho, acesso, criacao);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 HANDLE AbrirParaLeitura(const std::filesystem::path& caminho, bool criar) {
-    HANDLE h = AbrirRegular(caminho, GENERIC_READ, OPEN_EXISTING);
+    HANDLE h = AbrirComEspera(caminho, GENERIC_READ, OPEN_EXISTING);
     if (h != INVALID_HANDLE_VALUE || !criar || !Ausente(::GetLastError())) {
         return h;
     }
+    // No wait here: when this fails, the last open below does the waiting.
     h = AbrirRegular(caminho, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h != INVALID_HANDLE_VALUE) {
         return h;
     }
-    return AbrirRegular(caminho, GENERIC_READ, OPEN_EXISTING);
+    return AbrirComEspera(caminho, GENERIC_READ, OPEN_EXISTING);
 }
 
 std::optional<uint64_t> TamanhoDe(HANDLE h) {
@@ -94,10 +126,13 @@
     std::string bytes(n, '\0');
     std::size_t lidos = 0;
     while (lidos < n) {
-        OVERLAPPED o = Posicao(deslocamento + lidos);
         const DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(n - lidos, 1u << 30));
         DWORD r = 0;
-        if (!::ReadFile(h, bytes.data() + lidos, pedir, &r, &o)) {
+        const bool leu = Insistir([&] {
+            OVERLAPPED o = Posicao(deslocamento + lidos);
+            return ::ReadFile(h, bytes.data() + lidos, pedir, &r, &o) != 0;
+        });
+        if (!leu) {
             if (::GetLastError() == ERROR_HANDLE_EOF) {
                 break;
             }
@@ -169,17 +204,20 @@
 
 bool Gravar(const std::filesystem::path& caminho, uint64_t deslocamento, std::string_view bytes) {
     // Opened for reading too: a file the program cannot read is one it must not write over.
-    Manipulador m(AbrirRegular(caminho, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    Manipulador m(AbrirComEspera(caminho, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     if (!m.aberto()) {
         return false;
     }
     // Only the bytes asked for: a gap before the offset is filled by the system with zero bytes.
     std::size_t escritos = 0;
     while (escritos < bytes.size()) {
-        OVERLAPPED o = Posicao(deslocamento + escritos);
         const DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - escritos, 1u << 30));
         DWORD r = 0;
-        if (!::WriteFile(m.h(), bytes.data() + escritos, pedir, &r, &o) || r == 0) {
+        const bool gravou = Insistir([&] {
+            OVERLAPPED o = Posicao(deslocamento + escritos);
+            return ::WriteFile(m.h(), bytes.data() + escritos, pedir, &r, &o) != 0;
+        });
+        if (!gravou || r == 0) {
             return false;
         }
         escritos += r;
